The update download benchmark works with a fixed 256 MB package, so a quick check or a longer, steadier run means recompiling it. Let BENCH_UPDATE_MB in the environment choose from 16 to 1024 MB. An unusable value should be refused with a reason.

The package size is the compile-time constant `file_mb`, fixed at 256, and the comment at the top states the same figure. On a slow machine or a small /tmp, 256 MB can be more than someone wants for a quick check. On a fast machine the transfer may be too short for a steady figure. Neither case can be adjusted today without rebuilding.

I keep the name `file_mb` and give it a value computed once at program start, so the code that writes the package and the code that works out the throughput should keep using one shared number. An environment variable suits this better than a command-line flag, because the benchmark library's own main probably handles the arguments and would reject one it does not know. The file already takes its display from the environment too. When `BENCH_UPDATE_MB` is unset or empty, the size stays 256, so existing runs measure the same thing.

For a bad value I prefer refusing to falling back to 256, since a mistyped size would otherwise yield results for a package nobody asked for. `package_mb` returns 0 in that case, and `Setup` puts the explanation in `error` in place of calling `prepare_certificates`. The existing check on `error` then returns before any package is written, and the benchmarks are probably skipped with that text, as they are for a certificate failure. The lower bound of 16 keeps the transfer long enough to be worth timing. The upper bound of 1024 keeps the disk use reasonable and the byte count well inside a signed 32-bit integer.

With `BENCH_UPDATE_MB=64`, the present code ignores the variable and `file_mb` is 256, while the new code gives 64. With `64MB`, `strtoul` stops at the `M`, so `*end` is not the terminator and the value is refused. `8` and `2048` parse but fall outside the range, so they are refused as well. A check should cover the unset variable, both bounds and one value with trailing text.

@@ -1,5 +1,6 @@
 // links: windows
-// A 256 MB update package over HTTPS from a local server, downloaded by the
+// An update package (256 MB, or the 16 to 1024 MB that BENCH_UPDATE_MB in the
+// environment names) over HTTPS from a local server, downloaded by the
 // update dialog (Yes in its new-version state until it shows the package as
 // downloaded: every progress report posted to the GUI thread and shown,
 // the reply's hash compared) beside ZTWeb alone into a file in the same
@@ -25,7 +26,19 @@
 
 using namespace webtest;
 
-constexpr size_t file_mb = 256;
+// The package's size in MB: BENCH_UPDATE_MB, or 256 when that is unset or
+// empty; 0 when it is not a whole number from 16 to 1024.
+size_t package_mb()
+{
+    const char* text = getenv("BENCH_UPDATE_MB");
+    if (!text || !*text)
+        return 256;
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    return *end == '\0' && mb >= 16 && mb <= 1024 ? mb : 0;
+}
+
+const size_t file_mb = package_mb();
 
 // Counts the client's progress reports and notes the first one.
 struct Counter : IZTWeb {
@@ -67,7 +80,10 @@
 
     Setup()
     {
-        error = prepare_certificates(dir);
+        if (file_mb == 0)
+            error = "BENCH_UPDATE_MB is not a whole number from 16 to 1024";
+        else
+            error = prepare_certificates(dir);
         if (!error.empty())
             return;
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
